The tests that share one queryd server all work against a database with a single indexed file. A lookup that finds the wrong row, or an answer that still carries the previous query's record, would therefore pass as long as the CID exists at all. The shared database should hold several files, including two of the same length and one too small to be sampled. Each file's own size, CID and GCID should be checked in its answer, also under concurrent clients and on a kept connection. The existing checks must stay at least as strict.

SetUpTestSuite writes one file, known.bin, with 70000 patterned bytes, runs the index command on it and stores its two hashes in known_cid and known_gcid. Whatever the shared tests ask, the database therefore holds exactly one record that a query can find.

That makes the expected answer too easy to produce. Suppose the lookup checked correctly whether a CID exists, but then took size and GCID from whichever row came first. With one row, the first row is always the right one, so no test on this server could tell the difference. The same holds for a prepared statement or a buffer that keeps the previous result, because the previous successful result is identical to the current one.

The two tests that send many queries are where this hurts most. The concurrent test alternates between the known file and a CID of forty F characters, so it separates found from not found, but never one file from another. The kept-connection test asks for known_cid in every round, so only the sequence number changes from one answer to the next. A correct sequence number next to a stale record would pass there.

The remedy is to put more files in the shared database and let these tests choose among them. I prefer this to a separate suite with its own server. The weakness lies in the data that the existing tests share, and the concurrent and kept-connection cases are exactly the ones that should see several files. A second suite would have to repeat both of them.

I want four files, each for a reason. known.bin stays as it is, with the same size and seed. same_size.bin also has 70000 bytes but a different seed, so a correct file_size cannot hide a wrong record. other_size.bin has 65000 bytes, so its size differs while its CID still comes from three samples. small.bin has 1000 bytes, which is below the sampling size, so its CID covers the whole file and equals its GCID.

The reference hashes have to come from outside queryd, as they do now. sha1_of_ranges takes explicit offsets and lengths, and I keep writing these as literals instead of computing them with a formula in the test. For 70000 bytes the offsets 0, 23333 and 49520 are already there: a third of the size rounded down, and the size minus 20480. The same rule gives 0, 21666 and 44520 for 65000 bytes. For the small file there is one range, from 0 with length 1000.

I keep every file at 70000 bytes or below on purpose. The present setup relies on the GCID of a 70000-byte file being the plain SHA-1 of its bytes, and its comment says so for this file. Whether that still holds for much larger files would have to be checked first, and this work does not need it. Small sizes also keep the setup cheap.

Indexing runs once per file, with the same command line that the setup uses today. Passing several paths to one run might work, but I would have to confirm it, and separate runs do not depend on it. The runs must add to the database instead of replacing it, which is most likely what index does; if it did not, the new cases would fail at once. All of them finish before the server starts, so the order that the setup's comment asks for is kept.

For storage I want a small struct, indexed_file, with name, size, cid and gcid, and a static vector of them in the fixture. known_cid and known_gcid stay and take their values from the first entry, so tests that use those names keep asking for the same file. The vector is cleared at the start of the setup. Otherwise a repeated run in the same process would append the files a second time, and a check for distinct hashes would then fail for no good reason.

The client threads must not make assertions, because the concurrent test only counts good answers. A predicate, describes, fits both that test and the kept connection: it returns true when result is 0 and file_size, cid and gcid all belong to the given file. In the kept-connection test, EXPECT_TRUE prints the whole answer on failure. That loses the neat two-value output of EXPECT_EQ, but covers three more fields. A new test that goes through the files one by one uses separate EXPECT_EQ lines, so a plain lookup fault is still reported field by field.

One concrete case is round 2 on the kept connection. Today it sends known_cid and expects known_gcid, just as round 1 did. With the file chosen by sequence % files.size(), round 1 asks for same_size.bin and round 2 for other_size.bin, so round 2 must bring back 65000 and that file's hashes. If the server repeated the record from round 1 under sequence number 2, today's lines would accept it, whereas describes returns false because size, CID and GCID all differ.

In the concurrent test, take thread 3 on turn 4, which sends sequence number 304. Today it asks for known_cid, like every other even turn in every thread. With the index (t + i / 2) % files.size() it gets (3 + 2) % 4, which is 1, so it asks for same_size.bin, while thread 2 on the same turn asks for known.bin. These two files have the same length, so a swapped record shows only through the hashes, and describes compares those. Odd turns keep their present check for an empty GCID.

The new test should also guard its own data. If two files had the same CID or the same GCID, a mixed-up answer could pass unnoticed. It therefore first asserts that there are four files and that no two of them share either hash. Only CIDs are compared with CIDs and GCIDs with GCIDs, because for small.bin the two digests are equal by design.

Two comments need to follow the facts. The introduction says that the QuerydServe tests share one indexed file, which becomes four. The remark about the GCID speaks of a single file longer than 61440 bytes, and that is true only of the first three files. The note that the static members are written during setup and only read afterwards also covers the vector, so the threads can read it without a lock.

@@ -1,7 +1,7 @@
 /*
  * Starts queryd's serve command as a separate process on a loopback port and checks its answers
- * over HTTP, then how it starts and stops. The QuerydServe tests share one server and one indexed
- * file, set up once for the suite; they only send queries, so their order does not matter.
+ * over HTTP, then how it starts and stops. The QuerydServe tests share one server and four indexed
+ * files, set up once for the suite; they only send queries, so their order does not matter.
  * Requests come from request_for and are sent as they are or with one thing spoiled, and answers
  * are compared with the layout tables and with hashes computed outside queryd. The
  * QuerydServeStart tests each index their own database and run their own servers.
@@ -103,21 +103,58 @@
     return nullptr;
 }
 
+// One file of the shared database and what an answer about it has to say. Both hashes are computed
+// outside queryd.
+struct indexed_file {
+    std::string name;
+    std::size_t size;
+    std::string cid;
+    std::string gcid;
+};
+
+// True when the body of an answer describes this very file. It asserts nothing itself, so client
+// threads can call it too.
+bool describes(const json& body, const indexed_file& file) {
+    return (*find_field(body, "result"))["value"] == 0 &&
+           (*find_field(body, "file_size"))["value"] == file.size &&
+           (*find_field(body, "cid"))["value"] == file.cid &&
+           (*find_field(body, "gcid"))["value"] == file.gcid;
+}
+
 class QuerydServe : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite. The index run has to finish before the server
-    // starts, because serve refuses a database that does not exist.
+    // Runs once, before the first test of the suite. The index runs have to finish before the
+    // server starts, because serve refuses a database that does not exist.
     static void SetUpTestSuite() {
         folder = new temp_folder;
-        write_file(*folder / "known.bin", patterned_bytes(70000, 3));
-        run_result run = run_program({QUERYD_PATH, "index", "--db", *folder / "c.db", *folder / "known.bin"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        // 70,000 bytes: sampled at 0, 23,333 and 49,520.
-        known_cid = sha1_of_ranges(*folder / "known.bin", {{0, 20480}, {23333, 20480}, {49520, 20480}});
-        // The GCID expected for this file is the SHA-1 of all its bytes. The file is longer than
-        // the 61440 bytes of three samples, so its CID is a different digest and a mix-up of the
-        // two would show.
-        known_gcid = sha1sum_of(*folder / "known.bin");
+        files.clear();
+        const struct {
+            const char* name;
+            std::size_t size;
+            unsigned seed;
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> sampled;
+        } sources[] = {
+            // 70,000 bytes: sampled at 0, 23,333 and 49,520.
+            {"known.bin", 70000, 3, {{0, 20480}, {23333, 20480}, {49520, 20480}}},
+            // As long as the first, so only the hashes tell the two apart.
+            {"same_size.bin", 70000, 4, {{0, 20480}, {23333, 20480}, {49520, 20480}}},
+            // 65,000 bytes: sampled at 0, 21,666 and 44,520.
+            {"other_size.bin", 65000, 5, {{0, 20480}, {21666, 20480}, {44520, 20480}}},
+            // Below the sampling size: the CID covers the whole file and equals the GCID.
+            {"small.bin", 1000, 6, {{0, 1000}}},
+        };
+        for (const auto& s : sources) {
+            const std::string path = *folder / s.name;
+            write_file(path, patterned_bytes(s.size, s.seed));
+            run_result run = run_program({QUERYD_PATH, "index", "--db", *folder / "c.db", path});
+            ASSERT_EQ(run.status, 0) << run.err;
+            // The GCID expected for each file is the SHA-1 of all its bytes. The first three files
+            // are longer than the 61440 bytes of three samples, so their CID is a different digest
+            // and a mix-up of the two would show.
+            files.push_back({s.name, s.size, sha1_of_ranges(path, s.sampled), sha1sum_of(path)});
+        }
+        known_cid = files[0].cid;
+        known_gcid = files[0].gcid;
         server = new running_server(*folder / "c.db");
     }
     static void TearDownTestSuite() {
@@ -140,10 +177,12 @@
     // threads use them without a lock.
     static temp_folder* folder;
     static running_server* server;
-    static std::string known_cid, known_gcid;
+    static std::vector<indexed_file> files;
+    static std::string known_cid, known_gcid;  // those of files[0]
 };
 temp_folder* QuerydServe::folder;
 running_server* QuerydServe::server;
+std::vector<indexed_file> QuerydServe::files;
 std::string QuerydServe::known_cid, QuerydServe::known_gcid;
 
 }  // namespace
@@ -212,6 +251,30 @@
     // The CID is echoed even when nothing was found, so the client can still match the answer to
     // its question.
     EXPECT_EQ((*find_field(body, "cid"))["value"], std::string(40, '0'));
+}
+
+TEST_F(QuerydServe, EachIndexedFileGetsItsOwnRecord) {
+    ASSERT_EQ(files.size(), 4u);
+    // Two files with a hash in common could hide a mixed-up answer.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            ASSERT_NE(files[i].cid, files[j].cid);
+            ASSERT_NE(files[i].gcid, files[j].gcid);
+        }
+    unsigned sequence = 0;
+    for (const indexed_file& file : files) {
+        SCOPED_TRACE(file.name);
+        auto res = post(request_for(file.cid, ++sequence).dump());
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        json answer = json::parse(res->body);
+        const json& body = answer["fields"][2]["fields"];
+        EXPECT_EQ(answer["fields"][1]["value"], sequence);
+        EXPECT_EQ((*find_field(body, "result"))["value"], 0);
+        EXPECT_EQ((*find_field(body, "file_size"))["value"], file.size);
+        EXPECT_EQ((*find_field(body, "cid"))["value"], file.cid);
+        EXPECT_EQ((*find_field(body, "gcid"))["value"], file.gcid);
+    }
 }
 
 TEST_F(QuerydServe, LowerCaseCidFindsTheSameFile) {
@@ -393,16 +456,17 @@
                 // Unique across all threads, since i stays below 100: thread 3 sends 300 to 324.
                 // An answer delivered to the wrong client is therefore noticed.
                 unsigned sequence = t * 100 + i;
-                // Even turns ask for the known file and odd ones for a CID that is not there, so
-                // neighbouring queries need different answers.
+                // Even turns ask for an indexed file and odd ones for a CID that is not there, so
+                // neighbouring queries need different answers. The thread number shifts the choice
+                // of file, so neighbouring threads ask for different files on the same turn.
                 bool known = i % 2 == 0;
-                auto res = post(request_for(known ? known_cid : std::string(40, 'F'), sequence).dump());
+                const indexed_file& file = files[(t + i / 2) % files.size()];
+                auto res = post(request_for(known ? file.cid : std::string(40, 'F'), sequence).dump());
                 if (!res || res->status != 200) continue;
                 json answer = json::parse(res->body);
                 const json& body = answer["fields"][2]["fields"];
-                if (answer["fields"][1]["value"] == sequence &&
-                    (*find_field(body, "gcid"))["value"] == (known ? known_gcid : ""))
-                    ++right;
+                bool fits = known ? describes(body, file) : (*find_field(body, "gcid"))["value"] == "";
+                if (answer["fields"][1]["value"] == sequence && fits) ++right;
             }
         });
     // Joining first makes the total final, and keeps the counter alive for as long as a thread
@@ -430,7 +494,10 @@
     std::string pending;  // bytes read past the previous answer
     for (unsigned sequence = 1; sequence <= 100; ++sequence) {
         SCOPED_TRACE(sequence);
-        const std::string body = request_for(known_cid, sequence).dump();
+        // Every round asks for another file than the one before, so a record left over from the
+        // previous answer shows.
+        const indexed_file& file = files[sequence % files.size()];
+        const std::string body = request_for(file.cid, sequence).dump();
         // HTTP/1.1 keeps a connection open unless one side says otherwise, so no Connection header
         // is sent. Content-Length tells the server where this request ends and the next one
         // begins.
@@ -473,7 +540,7 @@
         // Removes exactly this answer, so the next round starts at the first byte of the next one.
         pending.erase(0, head_end + 4 + length);
         EXPECT_EQ(answer["fields"][1]["value"], sequence);
-        EXPECT_EQ((*find_field(answer["fields"][2]["fields"], "gcid"))["value"], known_gcid);
+        EXPECT_TRUE(describes(answer["fields"][2]["fields"], file)) << file.name << ": " << answer.dump();
     }
 }
 
